The picker's opening state is only partly tested. The first-frame cases check which car is on show and which arrows appear, but they say nothing about the player's level, the lock, the start button, the car's name or its picture. A picker that opens on a locked car and offers it as free would pass them. Let the first-frame cases take the player's points, and check all of this there. Also cover stepping forward onto locked cars, and pressing select on a stored car that is locked when the garage opens.

The parameterised first-frame test is the place where the picker is observed straight after it starts. It stores a value under `keys::SelectedCar`, calls `Build`, and checks `selectedCar`, the number of cars shown, the active car and the two arrows. An `ArrowCase` has no field for the player, so every row runs with whatever level an empty profile gives. The lock, the start button, the name and the picture are not looked at.

That matters because the first frame takes its own path through the picker. `Start` takes up the stored car, while the arrows and `SetCars` are called later by the player or by a test. If `Start` set the position and the arrows but left the lock alone, a player could open the garage on a locked car and see a start button. The present checks would accept that.

The case `MiddleCarBoth` shows the gap with values. It stores 1 in a garage of three and expects car 1 with both arrows. Car 1 is the Tundra, which needs level 5, and no points are stored, so the player is at level 0 and the car is locked. Under the present lines the test passes without ever saying so. Under the new lines the same row carries 0 points and `locked` as true, so the lock must be shown, the start button hidden and the label must read "Level\n5".

A second row shows why points belong in the table. `LastCarOneLevelShort` stores car 2 and 99999 points. With the default of 10000 points per level, integer division gives level 9, and the Halcyon needs level 10, so the row expects a lock with "Level\n10". One more point makes 100000 and level 10, and `LastCarUnlockedAtItsLevel` expects no lock and a visible start button. The present table cannot express either row.

I add two fields to `ArrowCase`, `playerPoints` and `locked`, instead of writing a separate suite for locks at start-up. The setup would be identical: store values, build a garage of a given size, look at the first frame. A second table would repeat the stored positions and the fallback rows, and the two could drift apart. The suite keeps its name and so does the test, which costs a little precision in the name but leaves any filter on it working.

I state `locked` in each row and do not compute it in the test body from the points and `requiredLevel`. Computing it would copy the rule under test into the test, and a wrong comparison could then be wrong in both places. The name, the picture and the number in the lock label are different: they are plain data of the car, so I read them from `kThreeCars` at the index `c.shown`. The fixture builds the display name by appending " GT" and the picture by prefixing "car_", and the checks use the same two forms.

Indexing `kThreeCars` by `c.shown` is safe for every row. The garage is always a prefix of that list, so position n in the garage is entry n in the list, also for the garage of one car. The fallback rows expect car 0, so they read the Kestrel's data even though the stored index is 7 or -1.

The order of the setup matters. The points have to be in the profile before `Build`, for the same reason as the stored car: the first frame runs inside `Build`. If the points were written afterwards, the picker would have drawn the lock for level 0 already. The comment in the test body currently speaks of one stored value, so it has to cover both.

The lock label is checked only when the car is locked. The header describes the label as the level that unlocks the car on show, but nothing there promises what it holds for a free car, and the label sits under the lock object, which is hidden then. Pinning its text in that state would test a detail the player does not see.

The arrows need the other direction as well. The end of the level-lock test steps back to the free car and checks that the lock goes away and the start button returns. A refresh that could only clear the lock would pass that. Stepping forward again with 0 points has to bring the lock back with "Level\n5", and one more step has to change the label to "Level\n10". The second step goes from one locked car to another, so it catches a label that is written only when the lock first appears.

The remaining case is a select press with no browsing before it. The profile can hold a position whose car the player's level does not cover, for example after the stored points change. The picker then opens on a locked car, and the first press may well be on select. The header says a locked car is refused with a log line, and that should hold here just as it does after an arrow press.

Checking `SelectedCar` alone would prove nothing in that case, because the key already holds 2 and a wrongly accepted press would write 2 again. I compare `prefs.Entries()` from before and after the press, so a write of the ID or the name under any key would be noticed. The comparison starts after `Build`, which means that anything the starting components might store does not affect it.

The same test then raises the points to 100000, calls `SetCars` and selects again. This shows that the refusal came from the level and not from something broken in opening on car 2. I call `SetCars` because the picker is not redrawn merely by writing to the profile. The accepted press must leave 2 in both `SelectedCar` and `SelectedCarID`, and "Halcyon", the object's name and not the display name, in `SelectedCarName`.

Nothing outside the tests has to change. The header already describes the start-up, the lock and the refusal in these terms, and `PrefsStore` already offers `Entries`. The rows that exist today keep their stored positions, expected cars and expected arrows; they only gain the points and the lock state. I lay the table out with less indentation, because the longer rows would otherwise run far to the right.

@@ -12,13 +12,16 @@
 
 using Picker = GarageFixture;
 
-// One garage size and stored choice, with the car and arrows expected on the first frame.
+// One garage size, stored choice and player, with the car, arrows and lock expected on the first
+// frame.
 struct ArrowCase {
   const char* name;
   size_t garageSize;
-  int stored;  // "SelectedCar" before the garage starts
-  int shown;   // the car on show
+  int stored;        // "SelectedCar" before the garage starts
+  int playerPoints;  // "PlayerLevel" before the garage starts
+  int shown;         // the car on show
   bool previous, next;
+  bool locked;  // the car on show needs a higher level than the player has
 };
 
 // GarageFixture already derives from ::testing::Test, so the parameter comes from
@@ -27,28 +30,46 @@
 
 TEST_P(Arrows, ShowWhereThereIsACarToGoTo) {
   const ArrowCase& c = GetParam();
-  // Has to be stored before Build, which runs the first frame, when the picker starts and takes up
-  // the stored car.
+  // Both have to be stored before Build, which runs the first frame, when the picker starts, takes
+  // up the stored car and compares the level it needs with the player's.
   world.prefs().SetInt(keys::SelectedCar, c.stored);
+  world.prefs().SetInt(keys::PlayerLevel, c.playerPoints);
   Build({kThreeCars.begin(), kThreeCars.begin() + static_cast<long>(c.garageSize)});
   EXPECT_EQ(selector->selectedCar, c.shown);
   EXPECT_EQ(CarsShown(), 1);
   EXPECT_TRUE(cars[static_cast<size_t>(c.shown)]->activeSelf());
   EXPECT_EQ(Shown(selector->btnPrevious), c.previous);
   EXPECT_EQ(Shown(selector->btnNext), c.next);
+  // The name, the picture and the lock belong to the same frame: no arrow was pressed and SetCars
+  // was not called from here. The garage is the start of kThreeCars, so the positions agree.
+  const GarageCar& car = kThreeCars[static_cast<size_t>(c.shown)];
+  EXPECT_EQ(selector->txtCarName->text(), std::string(car.name) + " GT");
+  EXPECT_EQ(selector->imgCarImage->picture, std::string("car_") + car.name);
+  EXPECT_EQ(selector->CarOnShowLocked(), c.locked);
+  EXPECT_EQ(Shown(selector->objLock), c.locked);
+  EXPECT_EQ(Shown(selector->btnStart), !c.locked);
+  if (c.locked) {
+    EXPECT_EQ(selector->txtLockLevel->text(), "Level\n" + std::to_string(car.requiredLevel));
+  }
 }
 
 // A stored index outside the list falls back to car 0 and is not clamped: 7 in a garage of three
 // shows car 0, not car 2. A single car counts as the first one, so its next arrow is shown with
 // nowhere to go.
-INSTANTIATE_TEST_SUITE_P(Garage, Arrows,
-                         ::testing::Values(ArrowCase{"FirstCarOnlyNext", 3, 0, 0, false, true},
-                                           ArrowCase{"MiddleCarBoth", 3, 1, 1, true, true},
-                                           ArrowCase{"LastCarOnlyPrevious", 3, 2, 2, true, false},
-                                           ArrowCase{"SingleCarIsTheFirstNextShows", 1, 0, 0, false, true},
-                                           ArrowCase{"StoredBeyondTheListShowsCarZero", 3, 7, 0, false, true},
-                                           ArrowCase{"StoredNegativeShowsCarZero", 3, -1, 0, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The cars need levels 0, 5 and 10. A stored car stays on show when the player's level is too low
+// for it, with the lock drawn and the start button hidden; the arrows do not depend on the level.
+INSTANTIATE_TEST_SUITE_P(
+    Garage, Arrows,
+    ::testing::Values(ArrowCase{"FirstCarOnlyNext", 3, 0, 0, 0, false, true, false},
+                      ArrowCase{"MiddleCarBoth", 3, 1, 0, 1, true, true, true},
+                      ArrowCase{"MiddleCarUnlockedAtItsLevel", 3, 1, 50000, 1, true, true, false},
+                      ArrowCase{"LastCarOnlyPrevious", 3, 2, 0, 2, true, false, true},
+                      ArrowCase{"LastCarOneLevelShort", 3, 2, 99999, 2, true, false, true},
+                      ArrowCase{"LastCarUnlockedAtItsLevel", 3, 2, 100000, 2, true, false, false},
+                      ArrowCase{"SingleCarIsTheFirstNextShows", 1, 0, 0, 0, false, true, false},
+                      ArrowCase{"StoredBeyondTheListShowsCarZero", 3, 7, 0, 0, false, true, false},
+                      ArrowCase{"StoredNegativeShowsCarZero", 3, -1, 0, 0, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Picker, ArrowsNeverMovePastEitherEnd) {
   Build(kThreeCars);
@@ -107,6 +128,16 @@
   selector->BTNPreviousCar();
   EXPECT_FALSE(Shown(selector->objLock));
   EXPECT_TRUE(Shown(selector->btnStart));
+  // Forward again, the arrow has to bring the lock back, each time with the level of the car it
+  // reached.
+  selector->BTNNextCar();
+  EXPECT_TRUE(Shown(selector->objLock));
+  EXPECT_FALSE(Shown(selector->btnStart));
+  EXPECT_EQ(selector->txtLockLevel->text(), "Level\n5");
+  selector->BTNNextCar();
+  EXPECT_TRUE(Shown(selector->objLock));
+  EXPECT_FALSE(Shown(selector->btnStart));
+  EXPECT_EQ(selector->txtLockLevel->text(), "Level\n10");
 }
 
 TEST_F(Picker, LevelPowerAndGripFromTheCarsOwnPoints) {
@@ -165,6 +196,33 @@
   EXPECT_TRUE(log.Contains("needs level 10"));
 }
 
+TEST_F(Picker, AStoredCarThatIsLockedIsRefusedUntilItsLevelIsReached) {
+  // The profile holds car 2 while the player is at level 5, so the picker opens on a locked car
+  // and select is the first button pressed.
+  world.prefs().SetInt(keys::SelectedCar, 2);
+  world.prefs().SetInt(keys::PlayerLevel, 50000);
+  Build(kThreeCars);
+  ASSERT_EQ(selector->selectedCar, 2);
+  ASSERT_TRUE(selector->CarOnShowLocked());
+  PrefsStore& prefs = world.prefs();
+  // SelectedCar already holds 2, so that key alone could not tell a refusal from a store. The
+  // whole profile has to stay as it was.
+  const auto before = prefs.Entries();
+  selector->SelectCar();
+  EXPECT_EQ(prefs.Entries(), before);
+  EXPECT_TRUE(log.Contains("needs level 10"));
+
+  // 100000 points are level 10, and the same car is accepted.
+  prefs.SetInt(keys::PlayerLevel, 100000);
+  selector->SetCars();
+  EXPECT_FALSE(Shown(selector->objLock));
+  EXPECT_TRUE(Shown(selector->btnStart));
+  selector->SelectCar();
+  EXPECT_EQ(prefs.GetInt(keys::SelectedCar, -1), 2);
+  EXPECT_EQ(prefs.GetInt(keys::SelectedCarID, -1), 2);
+  EXPECT_EQ(prefs.GetString(keys::SelectedCarName), "Halcyon");
+}
+
 TEST_F(Picker, BrowsingStoresNothingUntilSelected) {
   world.prefs().SetInt(keys::SelectedCar, 1);
   world.prefs().SetInt(keys::PlayerLevel, 50000);
